The audio tests trust the samples they compare. When a reply of the test peer carries no samples, or samples cut off in the middle of a float, they are still accepted. The echo test can then compute an attenuation from speech that is not there, and its failure blames the echo canceller. A stretch of speech that matches nowhere is reported with a tiny negative lag, as if it had been found. Missing, truncated or silent sound should fail as exactly that, and the sample decoding and the speech search should be covered for these inputs.

The helper `floats` turns a base64 string from the peer into samples. It divides the number of decoded bytes by `sizeof(float)` and builds the vector from whatever whole floats result. An empty string gives an empty vector, and a string that stops inside a float loses its last bytes. Neither case is mentioned anywhere, so a broken reply looks like a short but valid recording.

The echo test shows why that matters. It takes the level of the second half of `speech` as `sentLevel` and divides it by `backLevel`. If the reply had no samples, `speech` would be empty, and the check on `back.size()` would only ask for more than zero samples. Anything the viewer sent satisfies that, so the test would go on to measure.

With those values, `signal::rms` returns 0 for an empty range, so `sentLevel` is 0. The ratio is 0, and `signal::decibels` takes 20 times the logarithm of it, which is minus infinity. `int(attenuation)` then converts an infinity to an integer, which is undefined behaviour. Finally `EXPECT_GE` fails and says the echo came back only -inf dB below the speech. The test does fail, but it accuses the echo canceller when the speech was missing.

I want `floats` itself to report the problem, because every sample array from the peer passes through it. It adds a test failure when the decoded bytes are empty or not a multiple of `sizeof(float)`, and the message gives the byte count. For an empty string the message says 0 bytes of samples. For two floats with the last byte missing it says 7 bytes, where the present lines return one float and say nothing.

I considered returning an optional, or throwing. An optional would push the same check into each caller, and an exception would end the test with a less readable message. A non-fatal failure keeps the signature and the return value as they are, so the callers need no change. It cannot turn a sound reply into a failure, since float samples always decode to whole floats.

A stricter base64 decoding that rejects illegal characters is also possible. I leave it out, because it would rest on exactly how the peer formats its base64, for example whether it breaks lines, and that would still have to be checked. The byte count needs no such assumption.

Because that failure does not stop the test, the echo test also needs stops of its own. Before taking the levels, it should require more than one second of speech, which the several sentences it asks for surely exceed. After computing `sentLevel`, it should require a value above zero. That second condition asks nothing new of a passing run: `backLevel` is floored at 1e-9, so an attenuation of 10 dB already needs a positive `sentLevel`. It only ensures that a silent half is named as such and that the logarithm gets a positive ratio.

The other helper is `bestLag`, which sums the energy of the window `[from, from + length)` of `sent` before it looks at the recording. It checks the end of `recorded`, but not the end of `sent`, so a window that runs over the end of `sent` reads past the vector. The speech comparison probably never asks for such a window, yet the helper should not depend on that. I make it answer "not found" in that case, with the -1 and 0 that it already uses when nothing matches.

A silent window in `sent` is a related case. There `sentEnergy` is 0 and the normalised correlation becomes zero divided by zero. The result is NaN, and since no greater-than comparison with NaN is true, the function happens to return -1 and 0. That answer is right, but only by accident. Returning early when `sentEnergy` is not positive gives the same answer on purpose and skips a search that cannot succeed. The comment above the function should also say what -1 means.

That -1 then reaches the failure text of the speech comparison, which divides `lag` by `rate` without looking at the sign. With a `rate` of 48000, a window found nowhere is printed as a lag of about -2.08e-05 s, which reads like an excellent match just before time zero. The same happens to `signal::firstAbove`, which returns -1 when the recording never reaches the level: the text says sound from -2.08333e-05 s for a silent recording. Both mislead at the very moment somebody has to understand a failure.

I put the formatting into one small function that turns a sample count into seconds and writes "none" for a negative count. A lag of 12000 samples still reads "0.25 s", while a lag of -1 now reads "none". The words before the first sound change slightly, from "sound from" to "first sound:", so that "none" reads naturally after them. Only the failure text changes here. The threshold of 0.7, the counting of matches and the share of windows that must match stay as they are.

The helpers now have behaviour worth pinning, and none of it needs a call, a peer or a sound server, so plain `TEST` cases next to them are enough. For `floats` I check that two floats survive the round trip, and that the empty and the cut-off string each raise a failure. Expecting a failure inside a passing test is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That header comes with GoogleTest, so it brings no new dependency.

For `bestLag` I need one case where the answer is known exactly. A 100 Hz tone behind 240 zero samples works, because its period is 480 samples and 240 is a multiple of the search step of 8. At lag 240 the recording equals the tone, so the correlation is 1. Limiting the search to 400 samples keeps the next equally good position, at 720, out of reach. Without that limit, rounding could decide between the two.

The remaining cases should all give -1 and 0: a silent window, a silent recording, a window that leaves the end of `sent`, and a recording one sample shorter than the window. The window over the end matters most, because the present lines would read out of bounds there. The silent window passes today as well, but the test keeps it from depending on how NaN compares. One last case fixes the printed text for -1, 0 and a quarter of a second, so that the failure text stays readable.

@@ -11,6 +11,8 @@
 #include "model/ModelTestSupport.h"
 #include "video/FrameMailbox.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
@@ -26,9 +28,14 @@
 
 constexpr int rate = 48000;
 
+// The samples of a reply of the peer. A reply without samples, or with samples cut off inside a
+// float, fails the test here: measured further on, it would look like a fault of the viewer.
 std::vector<float> floats(const QString& base64)
 {
     const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    if (bytes.isEmpty() || bytes.size() % qsizetype(sizeof(float)) != 0)
+        ADD_FAILURE() << "the peer's reply has " << bytes.size()
+                      << " bytes of samples, not one or more whole floats";
     const auto* f = reinterpret_cast<const float*>(bytes.constData());
     return std::vector<float>(f, f + bytes.size() / qsizetype(sizeof(float)));
 }
@@ -36,13 +43,19 @@
 // Where the window [from, from + length) of `sent` best matches `recorded`: the lag (samples,
 // 0 to `maxLag`) after its own position, and the normalised correlation there. Every 8th sample
 // only: speech has little above 3 kHz, and the search stays quick under the sanitizers.
+// The lag is -1 and the correlation 0 when nothing matches: also for a window that is silent or
+// runs over the end of `sent`, and for a recording shorter than the window.
 std::pair<qint64, double> bestLag(const std::vector<float>& sent, size_t from, size_t length,
     const std::vector<float>& recorded, qint64 maxLag)
 {
+    if (from + length > sent.size())
+        return { -1, 0.0 };
     constexpr size_t step = 8;
     double sentEnergy = 0;
     for (size_t i = 0; i < length; i += step)
         sentEnergy += double(sent[from + i]) * sent[from + i];
+    if (sentEnergy <= 0)
+        return { -1, 0.0 };
     qint64 best = -1;
     double bestValue = 0;
     for (qint64 lag = 0; lag <= maxLag; lag += qint64(step)) {
@@ -61,6 +74,60 @@
         }
     }
     return { best, bestValue };
+}
+
+// A lag or a position in samples as a failure should say it: in seconds, or "none" for the -1 of
+// a search that found nothing.
+std::string secondsText(qint64 samples)
+{
+    if (samples < 0)
+        return "none";
+    std::ostringstream text;
+    text << double(samples) / rate << " s";
+    return text.str();
+}
+
+TEST(SampleComparisonTest, SamplesThatAreMissingOrCutOffFailTheTest)
+{
+    const std::vector<float> samples { 0.5f, -0.25f };
+    const QByteArray bytes(
+        reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    EXPECT_EQ(floats(QString::fromLatin1(bytes.toBase64())), samples);
+    EXPECT_NONFATAL_FAILURE(floats(QString()), "0 bytes of samples");
+    EXPECT_NONFATAL_FAILURE(
+        floats(QString::fromLatin1(bytes.chopped(1).toBase64())), "7 bytes of samples");
+}
+
+TEST(SampleComparisonTest, AWindowIsFoundWhereItWasPlayed)
+{
+    const std::vector<float> sent = signal::tone(100, 0.25);
+    std::vector<float> recorded(240); // half a period of silence, then the tone
+    recorded.insert(recorded.end(), sent.begin(), sent.end());
+    // The tone matches again a period (480 samples) later: the search ends before that.
+    const auto [lag, correlation] = bestLag(sent, 0, rate / 10, recorded, 400);
+    EXPECT_EQ(lag, 240);
+    EXPECT_NEAR(correlation, 1, 1e-6);
+}
+
+TEST(SampleComparisonTest, AWindowThatCannotBeComparedIsFoundNowhere)
+{
+    const size_t window = rate / 10;
+    const std::vector<float> sent = signal::tone(100, 0.25);
+    const std::vector<float> silence(rate, 0.0f);
+    const std::vector<float> tooShort(sent.begin(), sent.begin() + qsizetype(window) - 1);
+    const std::pair<qint64, double> nowhere { -1, 0.0 };
+    EXPECT_EQ(bestLag(silence, 0, window, sent, 400), nowhere) << "a silent window";
+    EXPECT_EQ(bestLag(sent, 0, window, silence, 400), nowhere) << "a silent recording";
+    EXPECT_EQ(bestLag(sent, sent.size() - window / 2, window, silence, 400), nowhere)
+        << "a window over the end of what was sent";
+    EXPECT_EQ(bestLag(sent, 0, window, tooShort, 400), nowhere) << "a recording shorter than the window";
+}
+
+TEST(SampleComparisonTest, APositionThatWasNotFoundReadsAsNone)
+{
+    EXPECT_EQ(secondsText(-1), "none");
+    EXPECT_EQ(secondsText(0), "0 s");
+    EXPECT_EQ(secondsText(rate / 4), "0.25 s");
 }
 
 class CallSessionTest : public PeerFixture
@@ -261,8 +328,7 @@
             continue;
         ++voiced;
         const auto [lag, correlation] = bestLag(speech, from, window, left, rate);
-        windows << " [" << double(from) / rate << " s: lag " << double(lag) / rate << " s, r " << correlation
-                << "]";
+        windows << " [" << double(from) / rate << " s: lag " << secondsText(lag) << ", r " << correlation << "]";
         if (correlation > 0.7) {
             ++matched;
             if (latency < 0)
@@ -272,8 +338,8 @@
     ASSERT_GT(voiced, 6);
     EXPECT_GE(matched, voiced * 8 / 10)
         << matched << " of " << voiced << " windows of speech were heard; the recording has "
-        << double(left.size()) / rate << " s, sound from " << double(signal::firstAbove(left, 0.05f)) / rate
-        << " s;" << windows.str();
+        << double(left.size()) / rate << " s, first sound: " << secondsText(signal::firstAbove(left, 0.05f))
+        << ";" << windows.str();
     // `left` starts when the peer starts sending, or a little before (what the monitor delivered
     // may not all be read yet): the lag of the first window is the latency through the relay, the
     // playback queue and the sink, if anything too long.
@@ -382,8 +448,11 @@
     const std::vector<float> back = floats(received.value("pcm").toString());
     // The viewer did send its microphone all along: silence would prove nothing.
     ASSERT_GT(back.size(), speech.size() * 3 / 4);
+    // Nor would an echo of nothing: without speech there is no level to compare with.
+    ASSERT_GT(speech.size(), size_t(rate)) << "the peer made too little speech";
     // The second half of each: the canceller had the first half to settle.
     const double sentLevel = signal::rms(speech, speech.size() / 2, speech.size());
+    ASSERT_GT(sentLevel, 0) << "the second half of the peer's speech is silent";
     const double backLevel = signal::rms(back, back.size() - speech.size() / 2, back.size());
     const double attenuation = signal::decibels(sentLevel / std::max(backLevel, 1e-9));
     RecordProperty("echoAttenuationDb", int(attenuation));
